waitIdle() can report the machine as idle while a change given to atNextLook() is still being carried out on the machine thread. If that change yields, a queued action that may run between commands can also start inside the half-done change.

A change should count as work under way until it has finished. waitIdle() should wait for it, or return false when the timeout passes first, and no queued action should start inside it. Callers that apply a setting and then wait need to rely on the setting being in force. busy() should keep its present rule.

waitIdle() decides on three things: running_ is false, queue_ is empty and looks_ is empty, with ending_ as the way out at shutdown. Checking looks_ shows that a pending change is meant to keep the machine from counting as idle. That only works while the change is still waiting. takeLooks() has to leave looks_ empty when it hands the changes over, since otherwise they would run twice. From then on, on a machine with no request, nothing in the predicate tells that a change is still executing.

Take an idle machine and a change that needs 200 ms. A caller hands it to atNextLook() and, once the loop has taken it, calls waitIdle() with a timeout of 50 ms. Today running_ is false and both containers are empty, so the answer is true immediately, with the change perhaps half done. With between_ in the predicate the same call waits its 50 ms and returns false, and a call with one second returns true when the change has finished. The window both queues changes with atNextLook() and waits with waitIdle(), so this difference matters in practice.

The second half of the problem is in runBetweenCommands(). Its guard is between_, which at present is set only around a request started there. Neither look() nor the loop sets it around changes. If a change yields and execution gets back to runBetweenCommands(), the guard lets a queued BetweenCommands request start inside that change. In the loop this can even break the posted order. Suppose request B is already moved out and waits for the changes to finish, and C, posted after B, is at the head of the queue with Turn::BetweenCommands. A yielding change then runs C before B. With between_ set during the changes, C stays queued until B has begun and yields, or until B has ended.

The most obvious fix would be to set running_ while changes run. I reject it because running_ means that an action is being carried out, and busy() is documented as true while an action runs or waits. The window uses busy() in a condition next to shuttingDown_ and shown_.runActive, so a speed change on an idle machine would briefly make it look occupied. A new member for changes under way would need the class declaration to change. between_ already means that no other request may start now, which is exactly what a change needs, and between_ being true while running_ is false identifies a change on an idle machine.

Three places now need the same sequence: mark between_, release the mutex, run something, take the mutex again and restore the mark. I put it in a small scope object, HoldingBack, in an unnamed namespace, and have runBetweenCommands() use it as well. It restores the previous value instead of writing false, because look() may be called from a request that itself runs between commands. Writing false there would open the guard while that request is still going on.

The scope object also covers exceptions. If a request started by runBetweenCommands() throws and the enclosing action catches the exception, between_ stays true today, and later yields start nothing. As changes now set the same mark, look() would acquire that weakness if I wrote the sequence out by hand. The destructor takes the mutex and restores the mark on that path too.

What a change captures deserves the same care as what a request captures. The loop clears request before it takes the mutex again, so that what it holds is gone before the machine is seen idle, but nothing there does the same for the changes. In carryOut() I move them into a vector declared after the HoldingBack object. That vector is destroyed first, while the mutex is still released and between_ is still set. A capture whose destructor calls post() therefore cannot block on a mutex that its own thread holds.

In the loop, the mark must be gone before the request begins, because that request may be a drawing run that has to let other actions in at its yields. carryOut() returns with the mutex held and between_ restored, and only then does the loop release the mutex for the request. running_ and stop_ are handled before the changes run, as they are now, so a Stop that arrives during the changes still applies to the request that follows. The idle notification still comes after all of this, with the mutex held, so a waiter wakes to the final state.

One consequence is that a change calling waitIdle() on the machine thread now waits for itself until the timeout, just as a request already does. I know of no caller that does this, but it still has to be checked, along with any change that blocks on the thread waiting in waitIdle(). The ending_ arm of the predicate stays, so a wait during shutdown is still released at once.

A test should block a change on an idle runner, expect false from a short waitIdle() and false from busy(), then release the change and expect true. A second test should let a change call runBetweenCommands() with a BetweenCommands request queued, and check that the request starts only after the change has returned. A third should call look() from a request that runs between commands and verify that a further runBetweenCommands() inside that request still starts nothing.

@@ -3,13 +3,54 @@
  * and flags guarded by one mutex. post() and atNextLook() fill the lists and wake loop(), which
  * takes all waiting looks and one request, then runs them with the mutex released, so they can
  * call post() without deadlock. A long request has to call look(), runBetweenCommands() and
- * takeStop() itself to notice what came in meanwhile.
+ * takeStop() itself to notice what came in meanwhile. A look runs whole: no request starts inside
+ * it, and waitIdle() waits for it.
  */
 #include "machine/MachineRunner.h"
 
 #include <utility>
 
 namespace ductora {
+
+namespace {
+
+// Releases the mutex for as long as it lives and marks in `between` that no request may start
+// meanwhile. The mark goes back to what it was, since one such stretch may lie inside another.
+class HoldingBack {
+public:
+    HoldingBack(std::unique_lock<std::mutex>& lock, bool& between)
+        : lock_(lock), between_(between), before_(std::exchange(between, true))
+    {
+        lock_.unlock();
+    }
+    ~HoldingBack()
+    {
+        lock_.lock();
+        between_ = before_;
+    }
+    HoldingBack(const HoldingBack&) = delete;
+    HoldingBack& operator=(const HoldingBack&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& between_;
+    const bool before_;
+};
+
+// Runs the changes taken from the list; the mutex is held before and after, not meanwhile.
+void carryOut(std::vector<MachineRunner::Request>&& taken, std::unique_lock<std::mutex>& lock,
+              bool& between)
+{
+    if (taken.empty())
+        return;
+    const HoldingBack holdingBack(lock, between);
+    // Declared after holdingBack, so what the changes hold goes before the mutex is taken again.
+    std::vector<MachineRunner::Request> changes = std::move(taken);
+    for (MachineRunner::Request& change : changes)
+        change();
+}
+
+} // namespace
 
 MachineRunner::MachineRunner()
 {
@@ -87,7 +128,8 @@
 {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, timeout, [this] {
-        return (!running_ && queue_.empty() && looks_.empty()) || ending_;
+        // between_ without running_ is a change being carried out while no action runs.
+        return (!running_ && !between_ && queue_.empty() && looks_.empty()) || ending_;
     });
 }
 
@@ -98,20 +140,15 @@
 
 void MachineRunner::look()
 {
-    std::vector<Request> changes;
-    {
-        std::unique_lock lock(mutex_);
-        changes = takeLooks(lock);
-    }
-    for (Request& change : changes)
-        change();
+    std::unique_lock lock(mutex_);
+    carryOut(takeLooks(lock), lock, between_);
 }
 
 void MachineRunner::runBetweenCommands()
 {
     std::unique_lock lock(mutex_);
-    // A request run below may yield and come back here; it must not start the next one inside
-    // itself.
+    // A request run below, or a change, may yield and come back here; it must not start the next
+    // request inside itself.
     if (between_)
         return;
     // Only the head is tried: an AfterOthers action there holds back those behind it, which keeps
@@ -119,12 +156,9 @@
     while (!ending_ && !queue_.empty() && queue_.front().turn == Turn::BetweenCommands) {
         Request request = std::move(queue_.front().request);
         queue_.pop_front();
-        between_ = true;
-        lock.unlock();
+        const HoldingBack holdingBack(lock, between_);
         request();
         request = nullptr;
-        lock.lock();
-        between_ = false;
     }
 }
 
@@ -165,13 +199,14 @@
             // A Stop asked for before this action began was meant for the one before.
             stop_ = false;
         }
-        lock.unlock();
-        for (Request& change : changes)
-            change();
-        if (request)
+        // between_ is clear again before the request begins, so a drawing run can let others in.
+        carryOut(std::move(changes), lock, between_);
+        if (request) {
+            lock.unlock();
             request();
-        request = nullptr; // what it holds goes before the machine is seen idle
-        lock.lock();
+            request = nullptr; // what it holds goes before the machine is seen idle
+            lock.lock();
+        }
         running_ = false;
         if (queue_.empty() && looks_.empty())
             idle_.notify_all();
